The chord vocabulary tests check the key-aware helpers through tables of chosen inputs, so a fault in a key, root or suffix that no row names can go unnoticed. Please extend the tests to cover all twelve keys for a representative set of scales: which notes belong, which diatonic triads are listed, and whether each playable suffix on each root fits. Also check that suffix tones are well formed, that degree triads stay inside their scale, and that roman numerals are right for all seven degrees. Existing checks stay, and the program itself does not change.

The tests here are mostly tables of input and expected output, as the comment at the top of the file says. That style is good at explaining a rule, because each row is a readable example. It is weak at coverage, because a helper that takes a key, a scale, a root and a suffix has far more combinations than anyone writes by hand. A wrong result for a combination that no row names passes silently.

The helpers under test are pure functions over fixed tables, and the header says so. That makes an exhaustive sweep practical: there are twelve keys, twelve roots and 55 suffix rows, and no state to set up. So I want to keep the example tables and add sweeps next to them, with the expected value computed from a simple rule instead of being typed out.

The main danger in such a sweep is that it repeats the program's own answer. If I asked noteFitsKey for the scale and then compared chordFitsKey with it, a wrong scale entry would make both sides wrong together. I therefore write the scale intervals out in the test file, in scaleShapes, and do the key arithmetic there too, in scaleHasNote. The note sweep then compares the program's scale with an independent statement of it.

I choose six scales: Major, Minor, Dorian, Harm. Minor, Hungarian Min. and Pent. Major. They include seven-note and five-note shapes, and Hungarian Min. and Pent. Major have degrees without a usable triad. I use the short spellings because normaliseScaleName promises that a table name stays as it is. The sweeps then do not depend on alias handling, which is a separate concern.

Chord fitting needs one special rule. The header says that in a minor key the dominant may keep its major third. In tonesFitScale I allow tone 4 when the scale is Minor and the chord root is seven semitones above the key. Harm. Minor and Hungarian Min. already contain interval 11, which is the dominant's raised third, so they need no allowance. Dorian gets none, because it is a mode and not the minor key that the header means; the sweep pins that distinction down in every key.

Take C# as the key, which is pitch class 1, and a G# chord with suffix "7". The root is 8 and the tones are 0, 4, 7 and 10. Tone 4 lands on 12, which is 11 semitones above the key. That interval is in neither Minor nor Dorian. In Minor, 8 equals (1 + 7) % 12, so the allowance applies; the other tones give intervals 7, 2 and 5, which belong, and the expected result is true. In Dorian the same chord must give false. Today such a pair is checked only if a table row names it, while the sweep reaches both results in all twelve keys.

For the diatonic list I build the expected labels from parts: scaleDegreeQuality on the written-out intervals, romanNumeral for the degree, and noteNameSharp for the root. For key 8 in Major this gives "I G#", "ii A#m", "iii Cm", "IV C#", "V D#", "vi Fm" and "viidim Gdim". The present assertions next to this place look at single entries of one list, such as "III Caug" and "V E". The new ones compare the whole list for each key and scale.

Building the expected value from scaleDegreeQuality and romanNumeral is only sound if those two are checked in their own right. That is why I also strengthen their tests. For a degree that gets a triad, every tone of that triad has to lie in the scale. For a degree that gives skipDegreeQuality, the scale must lack the perfect fifth above it, since even a bare fifth counts as the usable quality "5".

For roman numerals I check romanNumerals itself against I to VII, and then each degree with every triad quality. The major, aug, sus2, sus4 and 5 qualities keep upper case, m gives lower case, and dim gives lower case with "dim" appended. These follow from the header's description of romanNumeral. With them in place, a wrong label in the diatonic sweep points at how the list is put together, or at the root names.

The chord sweep also relies on chordPitchClasses, because it walks the returned tones. An empty list would make std::all_of return true, so the row loop's existing check for a non-empty result matters here and stays. I add that each tone is in 0 to 11, that no tone repeats and that the root is present. The header promises each pitch class once and measured above the root, so this asks for nothing new from the program.

The diatonic sweep gets one more relation, between two helpers: each listed chord has to satisfy chordFitsKey in its own key. A menu that offers a diatonic chord which the fit test then rejects would contradict itself. I also check that the label ends in the choice's root and quality, because these are stored as separate fields and could drift apart from the text.

Note wrapping is the remaining edge case. I run pitchClass from -12 to 23, one octave on either side of the normal range, and reduce it with juce::negativeAwareModulo in scaleHasNote. A plain % on a negative difference that is not a multiple of 12 would give a negative remainder in C++ and never match an interval, so the helper has to avoid it.

I considered adding many more rows to the tables instead. Covering every suffix on every root in every key that way would be unreadable, and each typed value would be another chance of a mistake. The chord sweep makes 6 × 12 × 12 × 55 calls, which is 47520. That should still be quick for pure lookups, and I compute the tones once per suffix row to keep the expected side cheap.

Since a sweep has no table row to echo, its failure messages have to carry whichever of the key, the scale and the note, chord or degree identify the case. The file needs the note names header, which I include directly because the tests now call noteNameSharp themselves, and the standard algorithm header for std::all_of. The opening comment also has to mention the sweeps, as it describes how the tests are organised.

@@ -4,12 +4,16 @@
  * key-aware helpers. Those helpers name scale-degree triads, write roman numerals, list the
  * diatonic chords of a key and test notes and chords against a key. Two local helpers flatten
  * results into plain vectors, so that a whole list can be compared in one EXPECT_EQ. Most tests
- * are tables of input and expected output, with the input echoed into the failure message.
+ * are tables of input and expected output, with the input echoed into the failure message. The
+ * others sweep all twelve keys over a few scales whose intervals are written out here, and compare
+ * the key-aware helpers with what those intervals imply.
  */
 #include "editing/ChordVocabulary.h"
+#include "harmony/NoteNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -38,6 +42,45 @@
                 suffixes.push_back (row.suffix);
 
         return suffixes;
+    }
+
+    // A scale under its table name, with the semitones of its degrees above the key's root.
+    struct ScaleShape
+    {
+        const char* name;
+        juce::Array<int> intervals;
+    };
+
+    // Written out instead of read from the program, so that a wrong scale there shows as a failure.
+    const std::vector<ScaleShape>& scaleShapes()
+    {
+        static const std::vector<ScaleShape> shapes {
+            { "Major",          { 0, 2, 4, 5, 7, 9, 11 } },
+            { "Minor",          { 0, 2, 3, 5, 7, 8, 10 } },
+            { "Dorian",         { 0, 2, 3, 5, 7, 9, 10 } },
+            { "Harm. Minor",    { 0, 2, 3, 5, 7, 8, 11 } },
+            { "Hungarian Min.", { 0, 2, 3, 6, 7, 8, 11 } },
+            { "Pent. Major",    { 0, 2, 4, 7, 9 } },
+        };
+
+        return shapes;
+    }
+
+    // Takes any pitch number, negative ones too, and looks up its distance above the key.
+    bool scaleHasNote (const ScaleShape& scale, int key, int pitch)
+    {
+        return scale.intervals.contains (juce::negativeAwareModulo (pitch - key, 12));
+    }
+
+    // Every tone must be in the scale, except that the dominant in Minor may keep its major third.
+    bool tonesFitScale (const ScaleShape& scale, int key, int root, const std::vector<int>& tones)
+    {
+        const bool raisedThirdAllowed = juce::String (scale.name) == "Minor" && root == (key + 7) % 12;
+
+        return std::all_of (tones.begin(), tones.end(), [&] (int tone)
+        {
+            return (raisedThirdAllowed && tone == 4) || scaleHasNote (scale, key, root + tone);
+        });
     }
 }
 
@@ -61,7 +104,15 @@
         ++familySizes[row.family];
 
         // A chip the engine cannot voice would add silent chords.
-        EXPECT_FALSE (chordPitchClasses (row.suffix).empty()) << row.suffix;
+        const auto tones = chordPitchClasses (row.suffix);
+        EXPECT_FALSE (tones.empty()) << row.suffix;
+
+        // Tones are pitch classes above the root: within one octave, none repeated, root included.
+        const std::set<int> distinctTones (tones.begin(), tones.end());
+        EXPECT_TRUE (std::all_of (tones.begin(), tones.end(), [] (int tone) { return tone >= 0 && tone < 12; })) << row.suffix;
+        EXPECT_EQ (distinctTones.size(), tones.size()) << row.suffix;
+        EXPECT_EQ (distinctTones.count (0), 1u) << row.suffix;
+
         // Every row must be reachable from its own suffix.
         EXPECT_EQ (findSuffixRow (row.suffix), &row) << row.suffix;
     }
@@ -203,6 +254,22 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (scaleDegreeQuality (c.intervals, c.degree), c.expected) << c.name;
+
+    // Over whole scales, a triad never leaves its scale, and a degree is skipped only when it has
+    // no perfect fifth, because even a bare fifth is usable.
+    for (const auto& scale : scaleShapes())
+        for (int degree = 0; degree < scale.intervals.size(); ++degree)
+        {
+            const int root = scale.intervals[degree];
+            const auto quality = scaleDegreeQuality (scale.intervals, degree);
+
+            if (quality == skipDegreeQuality)
+                EXPECT_FALSE (scaleHasNote (scale, 0, root + 7)) << scale.name << " degree " << degree;
+            else
+                for (const int tone : chordPitchClasses (quality))
+                    EXPECT_TRUE (scaleHasNote (scale, 0, root + tone))
+                        << scale.name << " degree " << degree << " " << quality << " tone " << tone;
+        }
 }
 
 TEST (ChordVocabularyTest, WritesRomanNumeralsByQuality)
@@ -218,6 +285,22 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (romanNumeral (c.degree, c.quality), c.expected) << c.degree << " " << c.quality;
+
+    // Each degree with each triad quality, against the numerals written out.
+    const std::vector<juce::String> numerals { "I", "II", "III", "IV", "V", "VI", "VII" };
+    ASSERT_EQ (romanNumerals().size(), 7);
+
+    for (int degree = 0; degree < 7; ++degree)
+    {
+        const auto& upper = numerals[(size_t) degree];
+        EXPECT_EQ (romanNumerals()[degree], upper);
+
+        for (const char* quality : { "", "aug", "sus2", "sus4", "5" })
+            EXPECT_EQ (romanNumeral (degree, quality), upper) << degree << " " << quality;
+
+        EXPECT_EQ (romanNumeral (degree, "m"), upper.toLowerCase());
+        EXPECT_EQ (romanNumeral (degree, "dim"), upper.toLowerCase() + "dim");
+    }
 }
 
 TEST (ChordVocabularyTest, ListsTheDiatonicChordsOfAKey)
@@ -250,6 +333,37 @@
     EXPECT_EQ (choices[2].root, "C");
     EXPECT_EQ (choices[2].quality, "aug");
     EXPECT_EQ (choices[4].label, "V E");
+}
+
+TEST (ChordVocabularyTest, BuildsTheDiatonicChordsOfEveryKeyFromItsScale)
+{
+    for (const auto& scale : scaleShapes())
+        for (int key = 0; key < 12; ++key)
+        {
+            const auto keyName = noteNameSharp (key);
+            std::vector<juce::String> expected;
+
+            for (int degree = 0; degree < scale.intervals.size(); ++degree)
+            {
+                const auto quality = scaleDegreeQuality (scale.intervals, degree);
+
+                if (quality != skipDegreeQuality)
+                    expected.push_back (romanNumeral (degree, quality) + " "
+                                        + noteNameSharp (key + scale.intervals[degree]) + quality);
+            }
+
+            const auto choices = diatonicChordChoices (keyName, scale.name, 7);
+            EXPECT_EQ (labelsOf (choices), expected) << keyName << " " << scale.name;
+
+            // A chord offered as diatonic must also pass the fit test, and its label must name the
+            // same root and quality as its fields.
+            for (const auto& choice : choices)
+            {
+                EXPECT_TRUE (chordFitsKey (keyName, scale.name, choice.root, choice.quality))
+                    << keyName << " " << scale.name << ": " << choice.label;
+                EXPECT_TRUE (choice.label.endsWith (" " + choice.root + choice.quality)) << choice.label;
+            }
+        }
 }
 
 TEST (ChordVocabularyTest, TestsNotesAndChordsAgainstTheKey)
@@ -292,3 +406,25 @@
         EXPECT_EQ (chordFitsKey (c.key, c.scale, c.root, c.suffix), c.expected)
             << c.key << " " << c.scale << ": " << c.root << c.suffix;
 }
+
+TEST (ChordVocabularyTest, JudgesEveryNoteAndPlayableChordInEveryKey)
+{
+    // One octave on either side of 0..11 checks the wrapping along with the scale itself.
+    for (const auto& scale : scaleShapes())
+        for (int key = 0; key < 12; ++key)
+            for (int pitch = -12; pitch < 24; ++pitch)
+                EXPECT_EQ (noteFitsKey (noteNameSharp (key), scale.name, pitch), scaleHasNote (scale, key, pitch))
+                    << noteNameSharp (key) << " " << scale.name << " " << pitch;
+
+    for (const auto& row : chordSuffixTable())
+    {
+        const auto tones = chordPitchClasses (row.suffix);
+
+        for (const auto& scale : scaleShapes())
+            for (int key = 0; key < 12; ++key)
+                for (int root = 0; root < 12; ++root)
+                    EXPECT_EQ (chordFitsKey (noteNameSharp (key), scale.name, noteNameSharp (root), row.suffix),
+                               tonesFitScale (scale, key, root, tones))
+                        << noteNameSharp (key) << " " << scale.name << ": " << noteNameSharp (root) << row.suffix;
+    }
+}
